In the annex register window that has a total next to its separate amounts (annex XXXI), the user has to add up the amounts by hand and type the result. A slip there is easily saved as the declared total. While a row is being typed, we want an action in that window that puts the sum of the other amounts into the total. Blank amounts count as zero and negative ones are subtracted. If an amount cannot be accepted, the user is told which one and the total is left alone. A total typed by hand must still be possible, and saving must not change.

The constructor of TFrmDigAnexo adds one extra button to the action bar, the one wired to btnPreencheAutoClick, and nothing there helps with arithmetic. An annex whose definition has a VALOR_TOTAL column therefore gets a plain amount field for it, and the user fills it from a calculator. Annex XXXI is probably the only such definition, which I still have to check against the list that Montar builds. The need comes from the form holding both the parts and their sum with no link between them.

I want the link to be something the user asks for. Computing the total while saving would overwrite or contradict a total typed on purpose, and refusing a save whose total differs would reject rows that are accepted today. Recalculating whenever an amount is left would have the same trouble with a total typed by hand, because the window would need to remember who wrote it. A button avoids all of this: nothing happens until it is clicked, and the result stays an ordinary editable text in the total field.

The button is tied to the column and not to a class name. The constructor checks whether m_porColuna contains kTotal, so a window without that column looks as it does now, and another annex described later with a VALOR_TOTAL column gets the button by itself. It goes into PnAcoes just before the last item, the same way the automatic-fill button is inserted. It carries the kTagProperty value 2 that BtnConfirma also has, so it should be available while a row is edited and not while browsing. I still have to confirm that the edit-mode rule reaches a button added this late. For that reason SomarNoTotal also returns at once when Editando() is false, so a click outside editing cannot put a number into a row that is only being shown.

The sum is done in cents. TCampoValor offers Centavos, which gives the typed amount as an exact integer, so adding many amounts gathers no floating-point error. The only division is at the end, when soma / 100.0 goes to MostrarValor, which shows two decimals. With "1.500,00" and "250,50" typed, "-100,25" in the field for VALOR_APLC_FIN and the rest blank, the present window leaves the total as it was, for example empty. With the button, soma is 150000 + 25050 - 10025 = 165025, and the total shows "1.650,25".

Unreadable amounts need care, because Centavos gives no value both for a blank field and for bad text. Treating the two alike would silently drop an amount from the sum. I call Conferir on each field first. It names the field, keeps the focus there and returns false, and SomarNoTotal then stops before touching the total. If one amount reads "12,3x", the user gets the message and a total of "900,00" stays "900,00". A blank field that is not required passes Conferir and adds zero through value_or(0).

There are a few smaller cases. The total itself is skipped by comparing pointers, so a second click gives the same sum and does not double it. If every amount is blank, the total becomes "0,00", which I accept because the user asked for the sum explicitly. A negative sum is shown as it is; whether it can be saved is decided by the sign the total field accepts, and that field probably already takes negative amounts. A sum with more digits than the field holds is left to the usual check on saving.

SomarNoTotal can be a free function in the file's anonymous namespace, because Campo, Definicao and Editando are all public on the window. The class declaration therefore stays as it is. The click goes through Protegido, like the other button's click. The comment at the top of the file speaks of a single optional button, so it has to mention both.

A test should open the annex XXXI window, start a new row, type a few amounts including a negative one, click btnSomarTotal and compare the total's text. It should also pin the refused amount with the total untouched, a second click giving the same result, and a click outside editing changing nothing. One more check is that a window without VALOR_TOTAL has no btnSomarTotal.

@@ -3,7 +3,8 @@
  * query, fields, required fields, grid columns, automatic-fill kind and whether it numbers its own
  * rows). TFrmDigAnexo turns one description into a register window. MontarCampos lays out its
  * fields, Conferir checks a row before it is saved, AntesDeAplicar writes the month, year and code
- * into the record, and the optional button runs MontaDadosAnexos for the entity and month typed.
+ * into the record, and the optional buttons run MontaDadosAnexos for the entity and month typed or
+ * sum the amounts of an annex that has a total.
  * RegistrarJanelasDigitacao registers a modal window factory under each class name. Windows and
  * factories point into the one static list, which does not change after it is built.
  */
@@ -85,6 +86,8 @@
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kMes = QStringLiteral("MES");
 const QString kEntidade = QStringLiteral("ENTIDADE");
+// The column that holds the sum of the annex's other amounts.
+const QString kTotal = QStringLiteral("VALOR_TOTAL");
 
 // Fields are built in the order column, label, kind, width, tab and box; an empty tab puts the
 // field in the main grid. The month takes 2 digits.
@@ -289,6 +292,29 @@
     return lista;
 }
 
+// Shows in the total the sum of the window's other amounts, a blank one counting as zero. An
+// amount that its field refuses is reported there, and the total stays as it was.
+void SomarNoTotal(const TFrmDigAnexo& janela)
+{
+    auto* total = qobject_cast<TCampoValor*>(janela.Campo(kTotal));
+    // Only a row being typed takes the sum.
+    if (!total || !janela.Editando())
+        return;
+    // Added in cents, so that the sum is exact.
+    qint64 soma = 0;
+    for (const CampoAnexo& c : janela.Definicao.campos) {
+        auto* campo = qobject_cast<TCampoValor*>(janela.Campo(c.campo));
+        if (!campo || campo == total)
+            continue;
+        if (!campo->Conferir())
+            return;
+        bool valido = true;
+        soma += campo->Centavos(&valido).value_or(0);
+    }
+    total->MostrarValor(soma / 100.0);
+    total->setFocus();
+}
+
 } // namespace
 
 // Built on first use and kept for the life of the program, so the references and pointers handed
@@ -349,6 +375,19 @@
         btnPreencheAuto->setMinimumHeight(31);
         acoes->insertWidget(acoes->count() - 1, btnPreencheAuto);
         connect(btnPreencheAuto, &QPushButton::clicked, this, Protegido([this] { btnPreencheAutoClick(); }));
+    }
+    if (m_porColuna.contains(kTotal)) {
+        // An annex with a total gets a button that sums the other amounts into it. Its tag is the
+        // one BtnConfirma has, so both follow the same edit-mode rule.
+        auto* barra = findChild<QFrame*>(QStringLiteral("PnAcoes"));
+        auto* acoes = static_cast<QHBoxLayout*>(barra->layout());
+        auto* somar = new QPushButton(QStringLiteral("Somar Valores no Total"), barra);
+        somar->setObjectName(QStringLiteral("btnSomarTotal"));
+        somar->setProperty(kTagProperty, 2);
+        somar->setAutoDefault(false);
+        somar->setMinimumHeight(31);
+        acoes->insertWidget(acoes->count() - 1, somar);
+        connect(somar, &QPushButton::clicked, this, Protegido([this] { SomarNoTotal(*this); }));
     }
     // After the base's own handlers: the fill button's state and the amounts shown.
     for (QPushButton* botao : { BtnIncluir, BtnAlterar, BtnOk, BtnFechar, BtnExcluir })
